When `DWGConverter::convert()` is given an output folder that already holds DXF files, a run that writes nothing can still return one of those old files as its result. The caller then reads an outdated or unrelated drawing. Such a run should be reported as a failed conversion, and the old files should stay where they are.

After the converter ends, the code decides what it produced purely from what lies in `out_dir`. If `expected` is a regular file, it becomes `found`; otherwise every regular file with a `.dxf` extension goes into `dxfs` as a candidate. Neither check asks whether this run wrote the file. That is harmless in a temporary folder made for the call, but a folder named by the caller may hold output from earlier runs.

Take a folder that already holds `plan.dxf`, and a converter that starts, prints an error and writes nothing. For `plan.dwg`, `expected` exists, so the old `plan.dxf` is accepted. For `roof.dwg`, `expected` is missing, but the scan still collects `plan.dxf`, which is a different drawing altogether. With the new lines, `before` holds the write time of `plan.dxf`, `written` returns false for it in both cases, and `found` stays empty. That should lead to the ordinary failure for a run without a DXF.

I record write times before the run instead of deleting old DXF files, because deletion would cost the caller a good file whenever the new conversion fails. Checking the exit code would not be enough either, since a converter can exit with 0 and still write nothing. Comparing names alone would reject a legitimate second conversion into the same folder: there `plan.dxf` is already in `before`, but its write time changes, so it is accepted. The same test has to guard both the expected name and the scan, otherwise a stale `plan.dxf` rejected by the first check would come back through the second.

The comparison relies on the file system's timestamp resolution, so a rewrite within the same clock tick would look unchanged; starting an outside program probably takes longer than that. The ingestor calls `convert()` without a folder, so it gets a fresh one with no earlier entries and sees no difference. Tests should cover a silent converter with a stale `plan.dxf`, the same with a DXF of another name, and a rerun that overwrites its earlier result. The first two should also check that the old file is still there.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <system_error>
 
 #include "common/log.h"
@@ -192,6 +193,16 @@
     // empty parent path, so the path is made absolute first.
     const auto absolute = fs::absolute(dwg_path, ec);
     const fs::path source = ec ? dwg_path : absolute;
+    // A folder named by the caller may hold files from earlier runs. Only a file that is new or has
+    // another write time after the run counts as this run's result.
+    std::map<fs::path, fs::file_time_type> before;
+    for (const auto& entry : fs::directory_iterator(out_dir, ec)) {
+        before[entry.path()] = entry.last_write_time(ec);
+    }
+    auto written = [&](const fs::path& p) {
+        const auto old = before.find(p);
+        return old == before.end() || fs::last_write_time(p, ec) != old->second;
+    };
     common::ProcessOptions options;
     options.timeout_s = timeout_s_;
     const auto run = common::run(common::Sandbox::own, {oda_->string(), source.parent_path().string(), out_dir.string(), "ACAD2018",
@@ -204,12 +215,13 @@
     // For "plan.DWG" this is "plan.dxf"; under another name, the scan below has to find the
     // result.
     const auto expected = out_dir / (dwg_path.stem().string() + ".dxf");
-    if (fs::is_regular_file(expected, ec)) {
+    if (fs::is_regular_file(expected, ec) && written(expected)) {
         found = expected;
     } else {
         std::vector<fs::path> dxfs;
         for (const auto& entry : fs::directory_iterator(out_dir, ec)) {
-            if (entry.is_regular_file(ec) && common::lower(entry.path().extension().string()) == ".dxf") {
+            if (entry.is_regular_file(ec) && common::lower(entry.path().extension().string()) == ".dxf" &&
+                written(entry.path())) {
                 dxfs.push_back(entry.path());
             }
         }
